The theme settings tests should prove that a refused action does nothing, but they mostly look at the disabled buttons. With a blank name, the tests never try to save over a theme or use one, and they make no save attempt for a built-in theme. With a clashing name, they do not check which theme is in use afterwards. With an unknown id, they look at the draft's name alone. Please make these three cases check that the draft, the saved themes, the theme in use and the message stay as they were, wherever the refusal could disturb them. No existing check may be lost.

The weakness is in what these tests accept. The model has two layers of protection: queries such as `saveEnabled()` and `useEnabled()` that grey out buttons, and the actions themselves, which must refuse when they are called anyway. The comment on the name clash test states this second duty outright, yet the checks cover only part of it, and the blank name test hardly exercises it.

The blank name test shows the gap most clearly. Its name promises that such a theme can be neither saved nor used, but for the custom theme with the name `" \t "` only `saveAsNew()` is called. `save()` and `apply()` are represented by their enabled flags alone. For `plum` with the name `"  "`, no action is called at all, so the closing count of one custom theme says nothing about the built-in case. If `saveAsNew()` stored a blank copy of a built-in theme, this test would still pass.

The clash test does call `save()` and `apply()`, and it expects empty lists and an empty message. The only store check is that the first custom theme is still called `"Mine"`. Suppose `apply()` refused to save the draft named `"OTHER"` but still put the stored `Mine` into use without announcing it. The list would be empty, the message would be `""` and the first name would still be `"Mine"`, so the present checks accept it. With the new ones, `themes.current().id` must be `"standard"` on each pass of the loop, so the same fault fails there under the trace for that name. Comparing the whole custom list with a snapshot also catches damage to `Other`, which `first()` never looks at.

For the blank name I call `saveAsNew()`, `save()` and `apply()` on the custom draft, and `saveAsNew()` and `apply()` on the built-in one. I leave `save()` out of the built-in half, because saving in place belongs to custom themes; a built-in theme is stored as a copy, and that is the path worth testing there. Each half then expects an empty message, an unchanged draft name, the same custom list and the same theme in use. The count of one stays as well, since it ties the snapshot to a known size.

I also want the follow choice covered, because `apply()` hands it to the store together with the theme. Starting from Standard would hide a mistake there, since Standard has no light and dark pair and never follows. So the blank name test starts with Forest in use and following the desktop, and the model's own choice is then switched off. If a refused use passed that choice on, `followSystem()` would become false; the test expects it to stay true.

Selecting an unknown id is the third refusal. The header says that it changes nothing, but the test compares only the name `"Changed"`. A `select()` that returned false after clearing the message, or after resetting another field of the draft, would pass today. I copy the draft before the call and compare it as a whole, then check that the follow choice is still on and the message is still `"Saved as “Standard Copy”."`. This also gives more meaning to the later check that selecting `graphite` empties the message, because a message is now known to be there just before.

I considered a helper in the fixture that compares the entire state before and after a call. The three cases start from different situations, though, and their expected values are short, so plain expectations keep each failure readable. Theme lists can be compared directly, because `Theme` has a defaulted equality operator.

All of these expectations rest on the model's stated contract: an empty result means that nothing happened, and an unknown id changes nothing. The program itself needs no change. The comments do: the one on the blank name test credits its last check with showing that the refused save added nothing, and it should now describe everything that must stay in place.

@@ -140,11 +140,12 @@
 
 // Names are compared without case and without surrounding spaces, against built-in and custom
 // themes alike. The calls are made although the buttons are disabled: save() and apply() must
-// refuse on their own and leave the stored theme untouched.
+// refuse on their own and leave the draft, the stored themes and the theme in use untouched.
 TEST_F(ThemeSettingsModelTest, ANameClashDisablesSaveAndUseWithoutAMessage)
 {
     const Theme mine = addCustom("Mine");
     addCustom("Other");
+    const QList<Theme> before = themes.custom();
     ThemeSettingsModel& model = pane();
     model.select(mine.id);
 
@@ -156,6 +157,10 @@
         EXPECT_FALSE(model.useEnabled());
         EXPECT_TRUE(model.save().isEmpty());
         EXPECT_TRUE(model.apply().isEmpty());
+        EXPECT_EQ(model.draft().name, taken);
+        EXPECT_EQ(themes.custom(), before);
+        // A refused save must not end in the stored theme being used instead.
+        EXPECT_EQ(themes.current().id, "standard");
         EXPECT_EQ(model.message(), "");
     }
     EXPECT_EQ(themes.custom().first().name, "Mine");
@@ -167,24 +172,44 @@
     EXPECT_TRUE(model.useEnabled());
 }
 
-// Spaces and tabs alone count as blank. The last check finds one custom theme, the one added at
-// the start, so the refused save added nothing.
+// Spaces and tabs alone count as blank. The actions are called although the buttons are disabled:
+// they must refuse on their own, say nothing, and leave the draft, the stored themes, the theme in
+// use and the store's follow choice as they were.
 TEST_F(ThemeSettingsModelTest, ABlankNameCanBeNeitherSavedNorUsed)
 {
     const Theme mine = addCustom("Mine");
+    const QList<Theme> before = themes.custom();
+    themes.apply(Theme::forest(), true);
     ThemeSettingsModel& model = pane();
     model.select(mine.id);
+    // Differs from the store's choice, so a refused use that passed it on would show.
+    model.setFollowDraft(false);
     model.draft().name = " \t ";
     EXPECT_FALSE(model.saveAsNewEnabled());
     EXPECT_FALSE(model.saveEnabled());
     EXPECT_FALSE(model.useEnabled());
     EXPECT_TRUE(model.saveAsNew().isEmpty());
-
+    EXPECT_TRUE(model.save().isEmpty());
+    EXPECT_TRUE(model.apply().isEmpty());
+    EXPECT_EQ(model.message(), "");
+    EXPECT_EQ(model.draft().name, " \t ");
+    EXPECT_EQ(themes.custom(), before);
+    EXPECT_EQ(themes.current(), Theme::forest());
+    EXPECT_TRUE(themes.followSystem());
+
+    // A built-in theme is stored as a copy, and a blank name must not get that far either.
     model.select("plum");
     model.draft().name = "  ";
     EXPECT_FALSE(model.saveAsNewEnabled());
     EXPECT_FALSE(model.useEnabled());
+    EXPECT_TRUE(model.saveAsNew().isEmpty());
+    EXPECT_TRUE(model.apply().isEmpty());
+    EXPECT_EQ(model.message(), "");
+    EXPECT_EQ(model.draft().name, "  ");
     EXPECT_EQ(themes.custom().size(), 1);
+    EXPECT_EQ(themes.custom(), before);
+    EXPECT_EQ(themes.current(), Theme::forest());
+    EXPECT_TRUE(themes.followSystem());
 }
 
 // Using the theme already in use would change nothing, so the button stays off until the follow
@@ -254,9 +279,14 @@
     model.draft().name = "Changed";
     model.setFollowDraft(true);
 
-    // An unknown id is refused and must not cost the user the edits in the draft.
+    // An unknown id is refused and must not cost the user the edits in the draft, the follow
+    // choice or the message.
+    const Theme edited = model.draft();
     EXPECT_FALSE(model.select("no-such-theme"));
     EXPECT_EQ(model.draft().name, "Changed");
+    EXPECT_EQ(model.draft(), edited);
+    EXPECT_TRUE(model.followDraft());
+    EXPECT_EQ(model.message(), "Saved as “Standard Copy”.");
 
     EXPECT_TRUE(model.select("graphite"));
     EXPECT_EQ(model.message(), "");
